In the simulated loop's timers, the rule that a timer must not keep its scheduler alive, and must do nothing once that scheduler is gone, is written out four times: when a repeating task starts, stops and runs again, and when a delayed task is cancelled. The repeating task also carries the posting details and the key as separate members beside its own interval and work. Please put that handling in one place, which delayed and repeating tasks both use, so that it cannot drift apart. Timing, order and cancellation must stay exactly as they are.

The present code reaches the scheduler through a weak pointer in four places. `Ticking::start` locks `scheduler_` and posts, `Ticking::stop` locks it and cancels, and `Ticking::run` locks it and calls `repeat`. The subscription returned by `SimulatedLoop::after` does the same again, in a lambda that captures its own `std::weak_ptr` and a key. Each copy carries the same two decisions: do not own the scheduler, and do nothing once it is gone.

The cause is that nothing in the code stands for one waiting turn. What identifies such a turn is the scheduler it waits in, the owner and context it is posted with, and the key that names it. In `Ticking` these are four members mixed in with `interval_` and `task_`, and in `after` two of them are lambda captures. The comment that explains why the pointer is weak stands only beside the `Ticking` member, so a reader of `after` meets the same precaution without its reason.

I want a small class in the anonymous namespace, `WaitingTurn`, that holds those four things and offers `post`, `repeat` and `cancel`. Each of the three locks the weak pointer once and does nothing if that fails. `post` and `repeat` store the key they get back, so a later `cancel` always refers to the latest turn. `Ticking` then keeps one `next_` member plus its interval and its task, which are the parts that really belong to a repeating task.

A smaller step would be a free function that takes a weak pointer and a key and cancels. That would join `stop` and the lambda in `after`, but it would leave the two posting branches in `Ticking` as they are, and the key would still be stored by hand. Building `after` on `Ticking` would go too far in the other direction. `Ticking` raises its interval to at least `Duration(1)`, so a zero delay would become one microsecond, and a one-off task has no use for posting itself again. Sharing only the handle of the waiting turn avoids both problems.

The pointer has to stay weak inside the new class. A posted turn of a repeating task captures `self`, and the scheduler holds that turn while it waits. If `next_` held a strong pointer, the scheduler would own the turn, the turn would own the `Ticking`, and the `Ticking` would own the scheduler, so none of them would be released while the timer was running. The explanation therefore moves to the new class together with the member, reworded to name `post`, `repeat` and `cancel`.

The order inside `run` matters most. Take an interval of 250 microseconds, started at virtual time 0. Today `start` stores a key due at 250. When that turn runs, `repeat` stores a key due at 500 before `task_()` is called, so a `stop()` from inside the task cancels the turn at 500. With the new lines, `next_.post` stores the key due at 250, and `next_.repeat` passes that key on and replaces it with the one due at 500, again before `task_()`. A stop from inside the task still hits the turn at 500. An interval of zero still becomes 1, because the `std::max` in the constructor stays where it is.

For a single delayed task, take `after` with 100 microseconds at time 0. Today the task is posted with `this` and `context_`, due at 100, and cancelling the subscription cancels that key if the scheduler still lives. With the new lines the same four arguments reach `Scheduler::post`, and the subscription's lambda holds a copy of the `WaitingTurn` with the stored key. The lock inside `post` cannot fail here, because the loop itself holds `scheduler_` strongly during the call. The copy has to be made after `post`, or it would carry an empty key. `cancel` has to be const, because the lambda is not mutable, and the class has to be copyable, because `std::function` requires that.

There are two small differences, and neither changes what a timer does. The subscription from `after` now also holds the shared `QueueContext` until it ends, which is a label and a flag and leads back to no scheduler. In `start` and `run`, the closure from `turn()` is now built before the lock is tried, so with a dead scheduler it is created and thrown away. That is safe, because whoever calls `start` or `run` already holds the `Ticking`.

Nothing outside has to change. The constructor of `Ticking` keeps its parameters, so the place that builds it can stay as it is, and the signature of `after` is the same. Cancelling a turn that has already run remains harmless, since `Scheduler::cancel` ignores keys that are no longer waiting. The class adds some lines of its own, but it leaves a single weak pointer member to reason about.

Tests should pin down the behaviour rather than the new class. A repeating task that drops its own subscription during its first tick must not run a second time. A delayed task cancelled before its deadline must not run, and cancelling it from inside itself must do no harm. Subscriptions of both kinds should also be destroyed after the loop and the scheduler are gone, because that is the case the weak pointer exists for.

@@ -17,6 +17,39 @@
 
 namespace {
 
+/// One turn that waits in the scheduler: what it is posted with, and the key that names it.
+class WaitingTurn {
+ public:
+  WaitingTurn(const std::shared_ptr<Scheduler>& scheduler, const void* owner,
+              std::shared_ptr<const QueueContext> context)
+      : scheduler_(scheduler), owner_(owner), context_(std::move(context)) {}
+
+  void post(Duration delay, std::function<void()> task) {
+    if (const auto scheduler = scheduler_.lock()) {
+      key_ = scheduler->post(owner_, context_, delay, std::move(task));
+    }
+  }
+
+  /// Posts the tick that follows the last one; from here on the key names that tick.
+  void repeat(Duration interval, std::function<void()> task) {
+    if (const auto scheduler = scheduler_.lock()) {
+      key_ = scheduler->repeat(key_, interval, owner_, context_, std::move(task));
+    }
+  }
+
+  void cancel() const {
+    if (const auto scheduler = scheduler_.lock()) scheduler->cancel(key_);
+  }
+
+ private:
+  // This is weak so that a posted turn, which may own this object, does not keep its own scheduler
+  // alive. Once the scheduler is gone, post, repeat and cancel do nothing.
+  std::weak_ptr<Scheduler> scheduler_;
+  const void* owner_;
+  std::shared_ptr<const QueueContext> context_;
+  Scheduler::Key key_{};
+};
+
 /// A repeating task: posts itself anew before each run, so that the run may stop it.
 class Ticking : public std::enable_shared_from_this<Ticking> {
  public:
@@ -24,20 +57,16 @@
   // turn that made it.
   Ticking(const std::shared_ptr<Scheduler>& scheduler, const void* owner,
           std::shared_ptr<const QueueContext> context, Duration interval, std::function<void()> task)
-      : scheduler_(scheduler),
-        owner_(owner),
-        context_(std::move(context)),
+      : next_(scheduler, owner, std::move(context)),
         interval_(std::max(interval, Duration(1))),
         task_(std::move(task)) {}
 
   void start() {
-    if (const auto scheduler = scheduler_.lock()) {
-      key_ = scheduler->post(owner_, context_, interval_, turn());
-    }
+    next_.post(interval_, turn());
   }
 
   void stop() {
-    if (const auto scheduler = scheduler_.lock()) scheduler->cancel(key_);
+    next_.cancel();
   }
 
  private:
@@ -48,20 +77,13 @@
   // The next turn is posted and its key stored before the task runs, so a `stop()` from inside the
   // task cancels that next turn rather than the one already running.
   void run() {
-    if (const auto scheduler = scheduler_.lock()) {
-      key_ = scheduler->repeat(key_, interval_, owner_, context_, turn());
-    }
+    next_.repeat(interval_, turn());
     task_();
   }
 
-  // This is weak so that a posted turn, which owns this object, does not keep its own scheduler
-  // alive. Once the scheduler is gone, start, stop and run post nothing.
-  std::weak_ptr<Scheduler> scheduler_;
-  const void* owner_;
-  std::shared_ptr<const QueueContext> context_;
+  WaitingTurn next_;
   Duration interval_;
   std::function<void()> task_;
-  Scheduler::Key key_{};
 };
 
 }  // namespace
@@ -72,10 +94,9 @@
 }
 
 Subscription SimulatedLoop::after(Duration delay, std::function<void()> task) {
-  const auto key = scheduler_->post(this, context_, delay, std::move(task));
-  return Subscription::onCancel([scheduler = std::weak_ptr(scheduler_), key] {
-    if (const auto living = scheduler.lock()) living->cancel(key);
-  });
+  WaitingTurn waiting(scheduler_, this, context_);
+  waiting.post(delay, std::move(task));
+  return Subscription::onCancel([waiting] { waiting.cancel(); });
 }
 
 Subscription SimulatedLoop::every(Duration interval, std::function<void()> task) {
